The strip gallery shots work out their card kinds (RAW, SUB, MID, HI, ROOM and the first user strip) as namespace-scope constants. `tdx::Strip` is therefore asked for them before `main` starts, at a point where the tables behind those kinds may not be constructed yet. A wrongly ordered start would give cards with empty names or missing controls, and nothing in the shots would explain why. The kinds should be worked out only when a shot is built. Shot names, sizes, card states and parameter values must stay as they are, so the rendered images do not change.

The six constants `raw`, `sub`, `mid`, `hi`, `room` and `user1` are namespace-scope objects of type `Kind`, and each is initialised by a call to `tdx::Strip::rawKind`, `channelKind` or `userKind`. A `Kind` holds `juce::String` members, so these are dynamic initialisers that run before `main`. The comment above them says as much: the kinds are built once during static initialisation and shared by the shots.

The weakness is that those three functions are defined in another translation unit, and the kinds are read from the strip tables. C++ does not specify the order of dynamic initialisation between translation units. If any table they read is itself a dynamically initialised object, such as a `juce::StringArray`, the result depends on link order. I have not checked how each table is defined, so the fault may be latent rather than active today. The shots should not rest on that either way, and a later change to a table could expose it without anyone touching this code.

The rest of the editor already takes care over this. The palette in the style header is made of compile-time values precisely so that no colour depends on the order of static initialisation. The gallery shots work against that by pulling non-trivial editor data into the start-up phase.

The shots do not need the early values at all. Each use of a kind sits inside a lambda that takes a `gallery::Context&`, and that lambda runs only when the shot is built, which happens after start-up. I therefore turn the six constants into six small functions with the same names, and each use becomes a call such as `raw()` or `mid()`. Registration still happens during static initialisation, as it has to, but creating the lambdas no longer involves asking `tdx::Strip` for anything.

I consider a function-local static in each function, which would also avoid the ordering problem by building the kind on first use. It would keep one shared object per kind, but there is no gain in that here. A `Kind` is two strings, a few flags and a group number, and building one is negligible beside constructing a card and rendering it. Returning by value is the simplest form, and it leaves no `Kind` in this code that outlives a shot.

The other obvious route is to drop the names and call `tdx::Strip::channelKind (3, true)` at each use. That removes the start-up work too, but it scatters the channel numbers 0, 3, 6 and 8 and the stereo flag over the shots. A reader of `strip-mid-eq-view` would then have to know that 3 means MID. Keeping the short names as functions holds each number in one place and leaves the shots as readable as they are now.

Lifetime is the point to check, because `card` is now handed a temporary where it used to receive a long-lived constant. In `return card (c, raw(), ...)` the temporary lives until the end of the full expression, so it is still valid while `card` constructs the strip. The same holds inside `parts.push_back (card (c, hi(), ...))`. The strip's own members include plain flags, a `juce::String` and a colour, and none of them is a reference to a `Kind`, so the strip should not need the kind after construction. I still want to confirm that no callback set up in the constructor captures the kind's strings by reference.

Take `strip-sub-meter-hot` as an example. Today `sub` is filled by `channelKind (0, true)` before `main`, and the shot later sets `sub_gain` to 4.0 and builds a card from the stored value. If the tables were not ready at start-up, the stored prefix could be empty, and the card would probably fail to find its parameters. With the new functions, `channelKind (0, true)` runs after the shot has set `sub_gain`, when every static object in the program is constructed, so the prefix and name come from complete tables.

The multi-card shots behave the same way. In the narrow row, the user card, the HI card and the MID card call `userKind (0, true)`, `channelKind (8, true)` and `channelKind (3, true)` as each `push_back` runs, in the same order as the cards appear today. In the rails row, ROOM, the user strip, HI and MID follow in their present order as well. When the tables are properly initialised, each call gets the same arguments as the matching constant did, so it should return an equal kind.

The comment above the constants becomes false and has to change with them. I replace it with one that gives the reason for using functions, because otherwise someone could easily turn them back into constants to save a few parentheses. The state callbacks, the widths and the parameter values in the affected shots stay as they are, including the unmuted RAW shot with `di_gain` at -4.5 and its A/B key set without notification.

The check that matters is the gallery output itself. The strip images at 1x and 2x should match those rendered before the change, and I would look first at the shots that depend most on the kind's flags: the RAW card with its A/B key, the HI card in expert mode and the user card with its drive key. A unit test for initialisation order would prove little, since one link order passing says nothing about another. What guards against the problem is that this code no longer has any namespace-scope object whose initialiser asks `tdx::Strip` for a kind.

@@ -5,13 +5,38 @@
 namespace
 {
 using Kind = tdx::Strip::Kind;
-// These kinds are built once during static initialisation and shared by every shot in this file.
-const Kind raw = tdx::Strip::rawKind();
-const Kind sub = tdx::Strip::channelKind (0, true);
-const Kind mid = tdx::Strip::channelKind (3, true);
-const Kind hi = tdx::Strip::channelKind (8, true);
-const Kind room = tdx::Strip::channelKind (6, true);
-const Kind user1 = tdx::Strip::userKind (0, true);
+// The kinds the shots use. They are functions, not constants, so that the strip tables are read
+// when a shot is built and never during static initialisation, whose order across files is not
+// specified.
+Kind raw()
+{
+    return tdx::Strip::rawKind();
+}
+
+Kind sub()
+{
+    return tdx::Strip::channelKind (0, true);
+}
+
+Kind mid()
+{
+    return tdx::Strip::channelKind (3, true);
+}
+
+Kind hi()
+{
+    return tdx::Strip::channelKind (8, true);
+}
+
+Kind room()
+{
+    return tdx::Strip::channelKind (6, true);
+}
+
+Kind user1()
+{
+    return tdx::Strip::userKind (0, true);
+}
 
 constexpr int cardHeight = 460; // the main view's strip area
 
@@ -39,9 +64,9 @@
     return { "strip-narrow-" + juce::String (width), 3 * width + 2 * 8, cardHeight, [width] (gallery::Context& c)
     {
         std::vector<std::unique_ptr<juce::Component>> parts;
-        parts.push_back (card (c, user1, [] (tdx::Strip& s) { s.userDriveOn = true; }));
-        parts.push_back (card (c, hi, [] (tdx::Strip& s) { s.expert = true; s.meterLevel = 0.3f; }));
-        parts.push_back (card (c, mid, [] (tdx::Strip& s) { s.eqView = true; }));
+        parts.push_back (card (c, user1(), [] (tdx::Strip& s) { s.userDriveOn = true; }));
+        parts.push_back (card (c, hi(), [] (tdx::Strip& s) { s.expert = true; s.meterLevel = 0.3f; }));
+        parts.push_back (card (c, mid(), [] (tdx::Strip& s) { s.eqView = true; }));
         // Each card is resized to the narrow width after card() has applied its view, just before
         // the row is built.
         for (auto& part : parts)
@@ -52,56 +77,56 @@
 
 const gallery::Registration stripShots {
     { "strip-raw-muted-expert", 64, cardHeight, [] (gallery::Context& c)
-      { return card (c, raw, [] (tdx::Strip& s) { s.expert = true; }); } },
+      { return card (c, raw(), [] (tdx::Strip& s) { s.expert = true; }); } },
     { "strip-raw-unmuted-audition", 64, cardHeight, [] (gallery::Context& c)
       {
           c.setParameter ("di_mute", 0.0f);
           c.setParameter ("di_gain", -4.5f);
           // The A/B key is toggled with dontSendNotification, so none of its listeners run while
           // the shot is being set up.
-          return card (c, raw, [] (tdx::Strip& s) { s.abKey->setToggleState (true, juce::dontSendNotification); s.meterLevel = 0.55f; });
+          return card (c, raw(), [] (tdx::Strip& s) { s.abKey->setToggleState (true, juce::dontSendNotification); s.meterLevel = 0.55f; });
       } },
     { "strip-sub-meter-hot", 120, cardHeight, [] (gallery::Context& c)
       {
           // The gain parameter is set before card() constructs the strip from the processor.
           c.setParameter ("sub_gain", 4.0f);
-          return card (c, sub, [] (tdx::Strip& s) { s.meterLevel = 1.0f; });
+          return card (c, sub(), [] (tdx::Strip& s) { s.meterLevel = 1.0f; });
       } },
     { "strip-sub-powered-off", 120, cardHeight, [] (gallery::Context& c)
       {
           c.setParameter ("sub_mute", 1.0f);
-          return card (c, sub, [] (tdx::Strip& s) { s.meterLevel = 0.8f; });
+          return card (c, sub(), [] (tdx::Strip& s) { s.meterLevel = 0.8f; });
       } },
     { "strip-hi-solid-expert", 120, cardHeight, [] (gallery::Context& c)
-      { return card (c, hi, [] (tdx::Strip& s) { s.expert = true; s.meterLevel = 0.5f; }); } },
+      { return card (c, hi(), [] (tdx::Strip& s) { s.expert = true; s.meterLevel = 0.5f; }); } },
     { "strip-mid-eq-view", 120, cardHeight, [] (gallery::Context& c)
       {
           c.setParameter ("lofx57_eq_gain", 4.5f);
-          return card (c, mid, [] (tdx::Strip& s) { s.eqView = true; });
+          return card (c, mid(), [] (tdx::Strip& s) { s.eqView = true; });
       } },
     { "strip-mid-eq-amber-sc-amber", 120, cardHeight, [] (gallery::Context& c)
       {
           c.setParameter ("lofx57_eq_gain", 4.5f);
           c.setParameter ("lofx57_sc_src", 2.0f);
-          return card (c, mid);
+          return card (c, mid());
       } },
     narrowCards (86),
     narrowCards (97),
     narrowCards (104),
     { "strip-narrow-raw-52", 52, cardHeight, [] (gallery::Context& c)
-      { return card (c, raw, [] (tdx::Strip& s) { s.expert = true; }); } },
-    { "strip-room", 97, cardHeight, [] (gallery::Context& c) { return card (c, room); } },
+      { return card (c, raw(), [] (tdx::Strip& s) { s.expert = true; }); } },
+    { "strip-room", 97, cardHeight, [] (gallery::Context& c) { return card (c, room()); } },
     { "strip-user-design-hover", 120, cardHeight, [] (gallery::Context& c)
-      { return card (c, user1, [] (tdx::Strip& s) { s.designHover = true; s.userDriveOn = true; }); } },
+      { return card (c, user1(), [] (tdx::Strip& s) { s.designHover = true; s.userDriveOn = true; }); } },
     { "strip-rails-and-columns", 4 * 30 + 3 * 8, cardHeight, [] (gallery::Context& c)
       {
           std::vector<std::unique_ptr<juce::Component>> parts;
           // Two cards are railed and two are in graph mode; only the MID card is also
           // graph-focused.
-          parts.push_back (card (c, room, [] (tdx::Strip& s) { s.railed = true; }));
-          parts.push_back (card (c, user1, [] (tdx::Strip& s) { s.railed = true; }));
-          parts.push_back (card (c, hi, [] (tdx::Strip& s) { s.graphMode = true; }));
-          parts.push_back (card (c, mid, [] (tdx::Strip& s) { s.graphMode = true; s.graphFocused = true; }));
+          parts.push_back (card (c, room(), [] (tdx::Strip& s) { s.railed = true; }));
+          parts.push_back (card (c, user1(), [] (tdx::Strip& s) { s.railed = true; }));
+          parts.push_back (card (c, hi(), [] (tdx::Strip& s) { s.graphMode = true; }));
+          parts.push_back (card (c, mid(), [] (tdx::Strip& s) { s.graphMode = true; s.graphFocused = true; }));
           // All four cards are forced to 30 pixels wide, whatever width their kind would otherwise
           // get.
           for (auto& part : parts)
